The random rings in the drape tests are described as star-shaped about their centre and clockwise or not as asked, but dr_star does not ensure it. When the random angles leave more than half a turn open, the ring can cross itself or turn the other way, and the checks built on it then rest on a false premise. Rings from dr_star should always keep that description. The tests that need a square or a row of holes to fit inside a ring should be sure that they fit. Please also have the tests check these properties.

dr_star draws a number of uniform random angles, sorts them, reverses them when cw is set, and gives each corner a radius between 0.4 and 1 times r. Its comment promises a star-shaped ring about (cx, cy) that runs clockwise when asked. Sorting alone does not deliver that. It orders the corners round the centre, but nothing limits the angle between two neighbours, and in particular nothing limits the angle between the last corner and the first, which the closing edge has to span.

As long as every such angle is below half a turn, each edge passes the centre on the same side, and the ring is star-shaped. Once one of them exceeds half a turn, the edge across it passes on the other side of the centre. The centre then lies outside the ring, and the closing edge runs through the space where the other corners stand.

The case is not exotic. For n uniform angles, the chance that one gap exceeds half a turn is n / 2^(n-1). With five corners, the fewest that count(5, 30) gives, that is 5/16. It falls quickly as n grows, but it is still 12/2048 for the twelve corners that several calls ask for.

Take corners at 0, 30, 60, 90 and 120 degrees with radii 1, 0.4, 0.4, 0.4 and 1, in counter-clockwise order. cont_polyarea should be negative for that order, because it sums x[j+1] y[j] - x[j] y[j+1]. The first four edges contribute -0.2, -0.08, -0.08 and -0.2, while the closing edge contributes +0.866. Half the sum is about +0.153, so the ring that was asked to be counter-clockwise in fact turns clockwise.

Now change the radii to 1, 1, 0.4, 1 and 1. Seen from the centre along 60 degrees, the closing edge stands at 0.5 and the middle corner at 0.4, while the corners at 30 and 90 degrees lie beyond that edge. The closing edge therefore crosses the two edges at the middle corner. Such a ring has no single agreed inside: an even-odd fill and a winding count can give different answers for the same point.

Both outcomes undermine the tests that use these rings. SidePolyCmpRefusesOppositeTurns needs a and b to turn in opposite ways, or the refusal value it expects is simply the wrong expectation. SampledLengthsAgreeWithShapely fills the ring even-odd and compares lengths with shapely, which is only meaningful for a ring that does not cross itself. The bridge test needs its holes to turn against the outline, since the sign of the area is probably what tells a hole from an outline there.

I cannot tell from the code alone whether the fixed seeds draw such a ring today. It would not settle the matter anyway, because the standard leaves the algorithm of uniform_real_distribution to the implementation. The same seed may therefore give different rings with another standard library, and a failure there would look like a fault in the geometry code.

The remedy belongs in dr_star. After sorting, I measure the widest gap, including the one across the closing edge, and draw all angles again while it is not below a limit. The default limit is 3 radians, a little under half a turn, so that the centre also keeps some distance from the nearest edge. In the example above the closing gap is 240 degrees, about 4.19 radians, so that set of angles is now rejected. Five evenly spaced angles have a widest gap of about 1.26 radians and pass at the first attempt.

I considered spacing the corners evenly with some jitter, as another generator might, but that would replace every ring in every test and lose the uneven spacing that makes them useful. Forcing an extra corner into a wide gap would alter the requested count n. Redrawing keeps the count, and a ring whose first set of angles is acceptable consumes exactly the same random numbers as before, so it comes out unchanged.

Two callers need more than star shape. The square in the side test has corners about 1.42 from the centre, while big has corners as near as 4, and a wide gap lets an edge come much closer than its ends. The bridge test claims that holes fit because the outline's radii start at 16, which is true of the corners but not of the edges between them. An edge between neighbours w radians apart stays at least 0.4 r cos(w / 2) from the centre.

So I make the limit a last parameter, named widest, with the default of 3. For big I pass 2, which keeps its edges at least 4 cos 1, about 2.16, from the centre. For the outline I pass 1.5, which gives 16 cos 0.75, about 11.7, and the outermost hole reaches 9 + 2.5 = 11.5. The old comment spoke of holes up to 12 from the centre, which this bound would not support, so I reword it with the actual figures.

The redraw loop can only end if n corners with gaps below widest can go all the way round, so n times widest must exceed a full turn. The uses in these tests satisfy that comfortably: 5 times 3, 12 times 2 and 48 times 1.5 radians are all well above 6.28. With 48 corners a gap of 1.5 is very rare, and even with five corners most sets are accepted at once, so the cost is negligible. I state the requirement in the comment, because a future call with two corners would never return.

The property itself should be pinned down separately from the generator. A small helper, dr_turnsround, walks the finished ring and checks the sign of the cross product of each edge's ends about the centre. It works on the float coordinates in double and allows a shortfall of 1e-3, because two corners at almost the same angle can swap order by rounding. An edge across a gap clearly over half a turn misses by far more than that on rings of these sizes, so the tolerance does not hide the fault.

A new test draws 200 rings for each of several corner counts, alternating the turn, and checks the helper, the sign of cont_polyarea and that cont_contains finds the centre inside. With five corners it would practically always fail under the present generator. The existing tests also state their premises: the turns of a and b, the square inside big, the area's sign per round, the ring before it is filled, and the outline's distance from its centre together with each hole's turn. The existing expectations stay as they are.

@@ -64,16 +64,42 @@
     return testchild_asknumbers("geom/shapely_reference.py", list + "]");
 }
 
-// A star-shaped ring about (cx, cy): sorted angles, radii varying; clockwise
-// (y up) when cw. Closed: the first point repeats.
-pts dr_star(std::mt19937 &rng, float cx, float cy, float r, bool cw, int n = 0)
+// Whether every edge of the closed ring has (cx, cy) on its inner side: on
+// the right (y up) when the ring is to be clockwise, else on the left.
+bool dr_turnsround(const pts &ring, double cx, double cy, bool cw)
+{
+    for (size_t j = 3; j < ring.size(); j += 3) {
+        const double ax = ring[j - 3] - cx, ay = ring[j - 2] - cy, bx = ring[j] - cx, by = ring[j + 1] - cy;
+        const double left = ax * by - ay * bx;
+        // Corners at almost the same angle may change order by rounding.
+        if ((cw ? -left : left) < -1e-3)
+            return false;
+    }
+    return true;
+}
+
+// A star-shaped ring about (cx, cy): sorted angles, radii 0.4 r .. r;
+// clockwise (y up) when cw. Closed: the first point repeats. n corners, or
+// 5 to 30 when n is 0. Neighbouring corners, the last and the first too,
+// stand less than widest radians apart round the centre: angles that leave a
+// wider gap are drawn again (so n times widest must exceed a full turn).
+// With widest below half a turn every edge passes the centre on the same
+// side, at least 0.4 r cos(widest / 2) from it; across a wider gap the ring
+// could cross itself or turn the other way.
+pts dr_star(std::mt19937 &rng, float cx, float cy, float r, bool cw, int n = 0, float widest = 3.0f)
 {
     std::uniform_real_distribution<float> angle(0, 2 * (float)M_PI), radius(0.4f, 1.0f);
     std::uniform_int_distribution<int> count(5, 30);
     std::vector<float> a(n ? n : count(rng));
-    for (float &x : a)
-        x = angle(rng);
-    std::sort(a.begin(), a.end());
+    float gap;
+    do {
+        for (float &x : a)
+            x = angle(rng);
+        std::sort(a.begin(), a.end());
+        gap = a.front() + 2 * (float)M_PI - a.back();
+        for (size_t i = 1; i < a.size(); i++)
+            gap = std::max(gap, a[i] - a[i - 1]);
+    } while (gap >= widest);
     if (cw)
         std::reverse(a.begin(), a.end());
     pts p;
@@ -85,6 +111,26 @@
     return p;
 }
 } // namespace
+
+// The rings the tests below draw are what they take them for. Few corners
+// are the hard case: five random angles leave more than half a turn open
+// five times in sixteen.
+TEST(Drape, StarsTurnAsAskedRoundTheirCentre)
+{
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> centre(-3, 3);
+    for (int n : {0, 5, 6, 12})
+        for (int round = 0; round < 200; round++) {
+            SCOPED_TRACE(testing::Message() << "corners " << n << ", round " << round);
+            const bool cw = round % 2 == 0;
+            const float cx = centre(rng), cy = centre(rng);
+            const pts ring = dr_star(rng, cx, cy, 10, cw, n);
+            const uint32_t count = (uint32_t)ring.size() / 3;
+            EXPECT_TRUE(dr_turnsround(ring, cx, cy, cw));
+            EXPECT_EQ(cont_polyarea(ring.data(), count) > 0, cw);
+            EXPECT_TRUE(cont_contains(ring.data(), count, cx, cy));
+        }
+}
 
 // ---------------------------------------------------------------- nearest point and sides
 
@@ -118,11 +164,17 @@
 {
     std::mt19937 rng(7);
     pts a = dr_star(rng, 0, 0, 10, true), b = dr_star(rng, 0, 0, 5, false);
+    ASSERT_TRUE(dr_turnsround(a, 0, 0, true));
+    ASSERT_TRUE(dr_turnsround(b, 0, 0, false));
     EXPECT_EQ(poly_sidepolycmp((int)a.size() / 3, a.data(), 1, (int)b.size() / 3, b.data(), 1, 1), -9999999.0f);
     // A ring inside a larger one of the same turn: every sample lies inside,
-    // so the average side is positive; the other way round negative.
-    pts big = dr_star(rng, 0, 0, 10, true, 12);
+    // so the average side is positive; the other way round negative. The
+    // larger one's edges stay 4 cos 1 = 2.16 from the centre, the smaller
+    // one's corners are 1.42 from it.
+    pts big = dr_star(rng, 0, 0, 10, true, 12, 2.0f);
     pts small = {-1, -1, 0, -1, 1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0};
+    for (size_t k = 0; k < small.size(); k += 3)
+        ASSERT_TRUE(cont_contains(big.data(), (uint32_t)big.size() / 3, small[k], small[k + 1])) << "corner " << k / 3;
     EXPECT_GT(poly_sidepolycmp(5, small.data(), 1, (int)big.size() / 3, big.data(), 1, 0), 0);
     EXPECT_LT(poly_sidepolycmp((int)big.size() / 3, big.data(), 1, 5, small.data(), 1, 0), 0);
     EXPECT_EQ(poly_sidepoly(0, small.data(), 1, 5, small.data(), 1, 0), -9999999.0f);
@@ -144,6 +196,8 @@
     for (int round = 0; round < 24; round++) {
         pts ring = dr_star(rng, coord(rng) * 0.1f, coord(rng) * 0.1f, 10, round % 2 == 0);
         const uint32_t n = (uint32_t)ring.size() / 3;
+        // Even rounds ask for a clockwise ring, which has a positive area.
+        EXPECT_EQ(cont_polyarea(ring.data(), n) > 0, round % 2 == 0) << "round " << round;
         req.push_back("{\"op\":\"area\",\"ring\":" + dr_json(ring) + "}");
         mine.push_back({0, cont_polyarea(ring.data(), n), false});
         for (int k = 0; k < 10; k++) {
@@ -202,6 +256,9 @@
     for (int round = 0; round < 6; round++) {
         img_ptr f = dr_field(w, h, 0);
         pts ring = dr_star(rng, 0, 0, 20, round % 2 == 0);
+        // The fill is even-odd: it has the same inside as cont_contains and
+        // shapely only for a ring that does not cross itself.
+        ASSERT_TRUE(dr_turnsround(ring, 0, 0, round % 2 == 0)) << "round " << round;
         ASSERT_EQ(img_scalarfillpoly(f.get(), size, origin, (int)ring.size() / 3, ring.data(), 4, nullptr), 0);
         // Coverage at the boundary becomes a clean step at one half.
         float *p = (float *)f->pixels;
@@ -438,11 +495,18 @@
     std::vector<std::string> req;
     for (int round = 0; round < 4; round++) {
         cont_ptr src(cont_new());
-        pts outline = dr_star(rng, 0, 0, 40, true, 48);
-        // Radii 16..40: holes of radius 2.5 at most 12 from the centre fit.
+        // Radii 16..40 and corners less than 1.5 radians apart: the edges stay
+        // 16 cos 0.75 = 11.7 from the centre. The holes, of radius 2.5 about
+        // points at most 9 from it, reach 11.5 and fit.
+        pts outline = dr_star(rng, 0, 0, 40, true, 48, 1.5f);
+        ASSERT_TRUE(dr_turnsround(outline, 0, 0, true)) << "round " << round;
+        ASSERT_GT(dr_ringdistance(outline, 0, 0), 9 + 2.5) << "round " << round;
         std::vector<pts> rings = {outline};
-        for (int k = 0; k < 4; k++)
-            rings.push_back(dr_star(rng, -9.0f + 6.0f * k, 0, 2.5f, false, 12));
+        for (int k = 0; k < 4; k++) {
+            const float cx = -9.0f + 6.0f * k;
+            rings.push_back(dr_star(rng, cx, 0, 2.5f, false, 12));
+            ASSERT_TRUE(dr_turnsround(rings.back(), cx, 0, false)) << "round " << round << " hole " << k;
+        }
         for (const pts &r : rings)
             ASSERT_EQ(cont_addpoly(src.get(), r.data(), (uint32_t)r.size() / 3, 1, -1, "test"), 1);
         cont_ptr bridges(con_bridgepolys(src.get()));
